The setup tests swap in first-run settings while the app model built by init() still refers to the old ones, so for a moment that model holds a dangling reference. They also use the loaded settings without checking that loading succeeded. Settings should be replaced only once the model over them is gone, and a store that cannot be opened should fail the test, not crash it.

setupFinishStaysInView() and setupPage() both begin by replacing m_dir, then m_settings, and only then call makeApp(). At that point m_app still holds the model that init() made over the first AppSettings. TavroAppModel takes the settings by reference, and its contract says that they must outlive it. Assigning to m_settings destroys the old AppSettings at once, so the old model is left with a dangling reference until makeApp() replaces it. Because make_unique finishes before the assignment, the old model even coexists with the new one, and its destructor runs last of all. It probably does not touch the settings there, but nothing guarantees that, and any later cleanup code in the model would turn these tests into undefined behaviour.

The same lines have two smaller faults. Assigning m_dir first removes the old temporary directory while the AppSettings stored in it is still alive; init() does this too if an earlier test's settings are still held. Also, AppSettings::load() returns null when the store cannot be written. init() checks for that, but the setup tests call setDeviceName() on the result straight away.

I put the whole replacement into one helper, freshSettings(), which releases things in dependency order: the model, the settings, then the directory. It loads the new store, sets the device name and returns whether both steps worked. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. Adding two reset() calls to each setup test would also fix the order, but the sequence would still be written out three times, and the copies have already drifted apart on the null check. The helper does not call makeApp(), since init() has to mark the setup as done before the model is built; the model probably reads that flag when it is constructed.

Take a setup test in which everything loads. Today the old AppSettings dies at the second assignment and the old model dies inside makeApp(). With the helper, m_app is null before m_settings is released, and makeApp() has no earlier model to replace. Now take a store that cannot be written, so that load() returns null. Today m_settings->setDeviceName() dereferences a null pointer and the whole test program crashes. With the helper, the && stops at the null pointer, freshSettings() returns false, and QVERIFY fails that one test.

In init() the reset of m_app is harmless when no model exists, and the settings left from an earlier test now go before their directory does. The comment on makeApp() needs to change, because a test that forgets to call it after swapping the settings no longer gets the model from init() but none at all. No new case is needed: the setup tests run this path themselves and keep their assertions. A run under AddressSanitizer would be the natural way to confirm that no stale access remains.

@@ -91,9 +91,23 @@
         return h;
     }
 
+    // Starts over with the settings of a first run in a new temporary directory: the device has its
+    // name, but the setup is not marked as done. The app model refers to the settings, and the
+    // settings are stored in the directory, so the old ones are released in that order before
+    // anything new is made. False when the store could not be opened or written; a QVERIFY in here
+    // would leave only this function, so the caller checks the result.
+    bool freshSettings()
+    {
+        m_app.reset();
+        m_settings.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_settings = AppSettings::load(m_dir->filePath(QStringLiteral("settings.ini")));
+        return m_settings && m_settings->setDeviceName(QStringLiteral("Studio"));
+    }
+
     // Builds the app model over the present m_settings, replacing any earlier one. A test that
-    // swaps the settings must call it again before show(), or the pages would still work on the
-    // model init() made.
+    // calls freshSettings() must call this again before show(), because the model init() made is
+    // gone by then.
     void makeApp()
     {
         m_app = std::make_unique<TavroAppModel>(*m_settings, hooks());
@@ -127,10 +141,7 @@
     {
         m_view = std::make_unique<QmlViewHarness>();
         m_calls.clear();
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = AppSettings::load(m_dir->filePath(QStringLiteral("settings.ini")));
-        QVERIFY(m_settings);
-        QVERIFY(m_settings->setDeviceName(QStringLiteral("Studio")));
+        QVERIFY(freshSettings());
         QVERIFY(m_settings->setSetupDone());
         m_approvals = std::make_unique<ApprovalPromptModel>();
         makeApp();
@@ -426,9 +437,7 @@
         QFETCH(QSize, size);
         // Replaces the settings from init() with fresh ones on which setSetupDone() was not
         // called; that is what makes the shell open on the setup page.
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = AppSettings::load(m_dir->filePath(QStringLiteral("settings.ini")));
-        QVERIFY(m_settings->setDeviceName(QStringLiteral("Studio")));
+        QVERIFY(freshSettings());
         makeApp();
         QVERIFY(show(size));
         QTRY_VERIFY(m_view->find("setupPage"));
@@ -449,9 +458,7 @@
     // fails the test if its QML gave a warning.
     void setupPage()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = AppSettings::load(m_dir->filePath(QStringLiteral("settings.ini")));
-        QVERIFY(m_settings->setDeviceName(QStringLiteral("Studio")));
+        QVERIFY(freshSettings());
         makeApp();
         QVERIFY(show({900, 1200}));
         QTRY_VERIFY(m_view->find("setupPage"));
